In the two-test help window, the helper that builds one cell of the outcome table gives its results back in two ways. The frame is its return value, while the probability label is written through a pointer-to-pointer argument, which a comment has to warn must be valid. The four calls therefore set form members from deep inside the arguments of a grid placement, where the assignment is easy to overlook. Please make both results plain to see, in the helper and wherever it is called. The window must look and behave exactly as it does now.

MakeCell builds one cell of the outcome table and has two things to give back. The QFrame goes to the grid, and the QLabel for the probability has to be kept because showFor() fills it later. At present only the frame is the return value. The label leaves through the last parameter, `QLabel** value`, and the comment at the top of the body has to explain this and add that the argument must point to a valid pointer.

That is an old C idiom, and it costs something in both places where it appears. Inside the helper, the label is reached through a dereference every time: `*value = MakeLabel(...)`, then `(*value)->font()`, `(*value)->setFont(vf)`, `(*value)->setAlignment(...)` and `box->addWidget(*value)`. These lines only style a local widget, yet they read as if they were operating on the caller's storage. In a sense they are, since the form's member is already set while the cell is still half built.

The call sites are worse. Each of the four calls sits inside the argument list of `grid->addWidget`, and the member is passed as the seventh argument of MakeCell, for example `&lbl_cella_`, just before the row and column. One statement therefore creates widgets, assigns a member of the form and places a frame in the grid. A reader who looks for the place where `lbl_cella_` gets its value finds no assignment, only an address inside a nested call.

The remedy is to return both pointers together. A small aggregate, OutcomeCell, holds `frame` and `value`, and MakeCell returns it by value. The validity requirement then disappears, because there is no pointer argument left for the caller to get wrong. The helper keeps an ordinary local `QLabel* value`, styles it directly and finishes with `return {cell, value};`.

I consider a reference parameter, `QLabel*& value`, because it would be the smallest change. It removes the dereferences, but the call would then read `lbl_cella_` without even an ampersand to hint that the member is written. That makes the call sites less honest than they are today, so it solves the wrong half of the problem.

Another way is to return only the label and let the caller obtain the frame through `parentWidget()`. This works because the label is created with the cell as its parent, but it ties the caller to the nesting inside the helper and gives back a QWidget instead of the QFrame. Looking the label up by its object name after construction is also possible, but it swaps a pointer the compiler checks for a string that it does not. A std::pair would carry both pointers, but `first` and `second` say nothing about which is which, whereas `cellA.frame` and `cellA.value` need no explanation.

Each call becomes three steps: build the cell, store its label in the member, and place its frame in the grid. For cell A, the present statement passes `&lbl_cella_` and then `1, 1` for the grid position. Afterwards `cellA` is the result of MakeCell, `lbl_cella_ = cellA.value;` is a visible assignment, and `grid->addWidget(cellA.frame, 1, 1);` puts the same frame in the same place. Cell D ends the same way, with its label in `lbl_celld_` and its frame at row 2, column 2.

The values on screen do not depend on which way the pointer travels. Take the alpha of 0.05 from the comment above the calls: cell A stands for 0.05 * 0.05 = 0.0025 and cell D for 0.95 * 0.95 = 0.9025. Under the present lines the label for cell A is the one named "lbl_cella", and the member points to it. Under the new lines the member points to the label created with that same name, so whatever text showFor() sets lands in the same widget.

The styling stays put as well. The value label is bold, 1.3 times its base size and centred, so a base of 10 points still gives 13. The label is still created after the name and description labels and is still the last widget added to the cell's box, so the stacking inside the cell does not move. Object names, descriptions and the cell's minimum size of 150 by 84 are left alone too.

Ownership does not change either, and this is the one point where a new struct could mislead. OutcomeCell owns nothing: it carries two raw pointers to widgets that already have Qt parents, the frame under `table` and the label under the frame. Copying it or letting it go out of scope therefore destroys nothing, and smart pointers would be wrong here because they would compete with the parents. The one difference in timing is that a member is set after its cell is complete instead of halfway through, and nothing inside MakeCell reads the members.

The comments have to follow the code. The warning about a valid pointer would be false once the parameter is gone, so it goes. Its other half is still useful: showFor() needs the value label, while the name and description never change, which is why their pointers are not kept. I move that to the struct, because it explains why the struct has exactly these two members.

The constructor and showFor() keep their signatures, so the main window's call to `showFor` and the existing tests compile as before. The mistake to guard against here is a crossed assignment, such as storing cell B's label in `lbl_cellc_`. Cells B and C have equal probabilities because both tests use the same alpha, so comparing the shown texts would not reveal that swap. A check of A against D with alpha 0.05 does catch a mix-up of those two, and for B and C the safeguard is that each assignment now stands right beside the object name it belongs to.

@@ -84,13 +84,18 @@
     return panel;
 }
 
+// What MakeCell() gives back: the frame to place in the grid, and the label inside it that
+// showFor() fills later. The name and description never change, so their pointers are not kept.
+// Both widgets belong to their Qt parents, not to this struct.
+struct OutcomeCell {
+    QFrame* frame = nullptr;
+    QLabel* value = nullptr;
+};
+
 // One cell of the outcome table: its name, what it stands for, and its
 // probability.
-QFrame* MakeCell(QWidget* parent, const char* nameLabel, const QString& name, const char* textLabel,
-                 const QString& text, const char* valueLabel, QLabel** value) {
-    // The value label is handed back through `value`, which must point to a valid pointer, because
-    // showFor() needs it later. The name and description never change, so their pointers are not
-    // kept.
+OutcomeCell MakeCell(QWidget* parent, const char* nameLabel, const QString& name, const char* textLabel,
+                     const QString& text, const char* valueLabel) {
     auto* cell = new QFrame(parent);
     cell->setFrameShape(QFrame::Box);
     cell->setMinimumSize(150, 84);
@@ -103,16 +108,16 @@
     n->setFont(nf);
     box->addWidget(n);
     box->addWidget(MakeLabel(cell, textLabel, text));
-    *value = MakeLabel(cell, valueLabel, QString(), false);
+    QLabel* value = MakeLabel(cell, valueLabel, QString(), false);
     // The value is bold and 1.3 times the base size, so 10 points become 13, to stand out from the
     // cell's description.
-    QFont vf = (*value)->font();
+    QFont vf = value->font();
     vf.setBold(true);
     vf.setPointSizeF(vf.pointSizeF() * 1.3);
-    (*value)->setFont(vf);
-    (*value)->setAlignment(Qt::AlignCenter);
-    box->addWidget(*value);
-    return cell;
+    value->setFont(vf);
+    value->setAlignment(Qt::AlignCenter);
+    box->addWidget(value);
+    return {cell, value};
 }
 
 }  // namespace
@@ -193,22 +198,29 @@
 
     // With alpha 0.05, cell A is 0.05 * 0.05 = 0.0025, cells B and C are 0.05 * 0.95 = 0.0475, and
     // cell D is 0.95 * 0.95 = 0.9025. The four add up to 1, since they cover every outcome.
-    grid->addWidget(MakeCell(table, "Label15", QStringLiteral("Cell A"), "Label5",
-                             QStringLiteral("Probability that BOTH tests will be Type I errors"), "lbl_cella",
-                             &lbl_cella_),
-                    1, 1);
-    grid->addWidget(MakeCell(table, "Label16", QStringLiteral("Cell B"), "Label6",
-                             QStringLiteral("Probability that ONLY Test-1 will be Type I error"), "lbl_cellb",
-                             &lbl_cellb_),
-                    1, 2);
-    grid->addWidget(MakeCell(table, "Label17", QStringLiteral("Cell C"), "Label7",
-                             QStringLiteral("Probability that ONLY Test-2 will be Type I error"), "lbl_cellc",
-                             &lbl_cellc_),
-                    2, 1);
-    grid->addWidget(MakeCell(table, "Label18", QStringLiteral("Cell D"), "Label8",
-                             QStringLiteral("Probability NEITHER test will be Type I error"), "lbl_celld",
-                             &lbl_celld_),
-                    2, 2);
+    const OutcomeCell cellA =
+        MakeCell(table, "Label15", QStringLiteral("Cell A"), "Label5",
+                 QStringLiteral("Probability that BOTH tests will be Type I errors"), "lbl_cella");
+    lbl_cella_ = cellA.value;
+    grid->addWidget(cellA.frame, 1, 1);
+
+    const OutcomeCell cellB =
+        MakeCell(table, "Label16", QStringLiteral("Cell B"), "Label6",
+                 QStringLiteral("Probability that ONLY Test-1 will be Type I error"), "lbl_cellb");
+    lbl_cellb_ = cellB.value;
+    grid->addWidget(cellB.frame, 1, 2);
+
+    const OutcomeCell cellC =
+        MakeCell(table, "Label17", QStringLiteral("Cell C"), "Label7",
+                 QStringLiteral("Probability that ONLY Test-2 will be Type I error"), "lbl_cellc");
+    lbl_cellc_ = cellC.value;
+    grid->addWidget(cellC.frame, 2, 1);
+
+    const OutcomeCell cellD =
+        MakeCell(table, "Label18", QStringLiteral("Cell D"), "Label8",
+                 QStringLiteral("Probability NEITHER test will be Type I error"), "lbl_celld");
+    lbl_celld_ = cellD.value;
+    grid->addWidget(cellD.frame, 2, 2);
 
     // Row 1 and column 1 both show alpha, as both tests use the same level; row 2 and column 2
     // show the other probability. The numbers stay blank until showFor() sets them.
